When an earlier run's journal is loaded, a renamed folder is only followed if it sits directly in the loaded folder and was renamed once. If a journaled rename is followed by another that moves its new name on, or by a rename of the folder around it, finishing or undoing the run treats the first rename as not done, and paths under the old names lead nowhere. Please follow such successive and nested folder renames to where the folder stands now, and carry out an outstanding rename inside an already renamed folder there. Single renames must behave as today.

The weakness is in how `start` and `now` treat folder renames. `start` decides from the disk which journaled `folderRenaming` steps took effect and puts them in `renamedFolders_`, and `now` uses that map to translate a path of the run into the path that exists today. Both assume that a rename is a single event directly in the loaded folder, although nothing in `start` or `renameFolder` restricts the journal to such steps.

In `start`, a step counts as done when `step.from` is missing and `step.to` is a folder, both joined directly to `folder_`. That test describes the disk just after the step, but the journal is read after all its steps. If a later step moved `step.to` on, or renamed a folder above it, nothing stands at `step.to` any more, and a rename that succeeded is left out of the map.

In `now`, the lookup key is `rel.substr(0, slash)`, where `slash` is the first slash, so only the first component can match. A rename of a nested folder can pass the test in `start` and be stored, yet `now` never finds its key. The lookup also happens once, so a new name that is itself the old name of another rename would not be followed further.

Take a journal with "A" to "B" and then "B" to "C", and a disk that holds only "C". Under the present lines the first step fails the test because "B" is missing, and only "B" to "C" is stored. `now` on "A/a.ima" in the folder therefore returns the path unchanged, which points at nothing. In a replay, `renameFolder` from "A" to "B" finds no entry and reaches `base_->renameFolder`, which should fail because "A" is gone.

With the new lines the steps are examined from last to first. "B" to "C" is stored first, as before. For "A" to "B", the new name "B" is followed through the stored rename to "C", which is a folder, and "A" is missing, so this step is stored too. `now` then takes "A/a.ima" to "B/a.ima" and on to "C/a.ima", and `renameFolder` recognises both steps as done.

The reverse order is what makes this work without any extra state. To ask where a step's new name stands today, I need exactly the renames that came after it, and those are the ones already in the map when I walk backwards. A forward walk would have to guess at later steps or make several passes. The keys for `journaled_` go into a set, so their order does not matter and one loop can serve both purposes.

The old name needs slightly different treatment. I follow only the folders above it and not the name itself, because the question is whether the old name is vacant in its parent folder. For "S1/sub" to "S1/Sub 1" followed by "S1" to "Series 1", the check looks for "Series 1/sub" being missing and "Series 1/Sub 1" being a folder. Testing the raw "S1/sub" would say little, since it is missing as soon as "S1" has moved.

When following a path, I look for the deepest renamed folder on it first, replace that prefix, and repeat. In the nested example, "S1/sub/a.ima" becomes "S1/Sub 1/a.ima" and then "Series 1/Sub 1/a.ima". If the outer folder was renamed first, the journal names the inner one as "Series 1/sub", and the same procedure reaches it on the second round, after "S1" has been replaced. Taking the outermost match first would lose the inner rename in the first of these orders.

Repetition raises the question of termination. On a consistent disk the tests in `start` should not let a cycle into the map, since closing one would need the same place to be both missing and a folder. The disk can change between two of those questions, however, so I do not want to rest on that. The number of rounds is limited to `renames.size()`, which is enough for any chain in which each rename applies once and stops a cycle in any case.

One old name can occur in two journaled steps with different targets. Today the later step overwrites the earlier one, because the loop runs forward and assigns through `operator[]`. Walking backwards with the same assignment would let the earlier step win, so I use `emplace`, which leaves an existing entry alone. The later step keeps its precedence.

`renameFolder` has a related gap. It hands `from` and `to` to the base file system as they are, while `renameFile` passes both names through `now`. If an inner rename failed in the run and the outer one then succeeded, a replay would try the inner one under the outer folder's old name. I cannot simply use `now` here: for the last component it would follow the folder's own renames, and the call could then act on a folder that an unrelated step has already moved. Following only the folders above each name puts the rename in the right parent and leaves its own names as the plan has them.

I considered keeping an ordered list of renames with a position that advances during the replay. It would express time exactly, but it needs a new member in the class declaration and changes in every method that consumes a step. The map already has the right type, and free functions in the anonymous namespace can work on it, so the change stays in the implementation and the journal records keep their contents.

For a single rename directly in the folder, the result stays the same. With "S1" to "Series 1", `now` on "S1/a.ima" still gives the path under "Series 1", and a path with no renamed folder on it is returned as it came. `renameFolder` passes its arguments on unchanged when the names have no slash or the map is empty. The extra cost is one map lookup per path component and round, which is probably negligible beside the disk access that follows. What a caller can notice is that a retried inner rename reports its error with the current parent folder.

A test should load a journal over an in-memory file system and check the chain "A", "B", "C" in both replay and recognise mode: both renames succeed without touching the disk, recognise lists both in `taken()`, and reading a file under "A" reaches "C". It should cover nesting with the inner rename first and with the outer rename first, and a replay in which "Series 1/sub" still stands and must become "Series 1/Sub 1". One case with a single rename should confirm that its result is unchanged, and one should confirm that a rename whose old name still stands is not taken as done.

@@ -1,6 +1,7 @@
 /*
  * Wraps a platform::FileSystem, passing reads through with paths moved under their renamed series
- * folders, and, while a mode is open, deciding for each folder made, file renamed and folder
+ * folders, however deep these lie and however often they were renamed, and, while a mode is open,
+ * deciding for each folder made, file renamed and folder
  * renamed whether to do it, take it as done or fail it. start loads an earlier journal's steps
  * into a key set and asks the disk which journaled folder renames took effect; close ends or syncs
  * the writer and returns the first write error. Records are appended through a JournalWriter and
@@ -28,6 +29,43 @@
 // and if under a second has passed since the last sync, the next reading is at 4352.
 constexpr auto kFlushInterval = std::chrono::seconds(1);
 constexpr int kClockEvery = 256;
+
+// Old names of renamed folders to their new ones, relative to the loaded folder, each as the run
+// knew it when it took the step.
+using FolderRenames = std::map<std::string, std::string>;
+
+// The rename of the deepest folder on the way to `rel`, `rel` itself included; end() when none of
+// them was renamed.
+FolderRenames::const_iterator deepestRename(const FolderRenames& renames, const std::string& rel) {
+  std::string name = rel;
+  while (true) {
+    const auto found = renames.find(name);
+    if (found != renames.end()) return found;
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return renames.end();
+    name.resize(slash);
+  }
+}
+
+// Where `rel` stands once every rename on its way is followed. The deepest goes first: a folder
+// renamed before the one around it is journaled under the outer folder's old name. Each rename
+// applies once at most, so the count of them ends the loop even if they formed a ring.
+std::string standsAt(const FolderRenames& renames, std::string rel) {
+  for (size_t left = renames.size(); left > 0; --left) {
+    const auto found = deepestRename(renames, rel);
+    if (found == renames.end()) break;
+    rel.replace(0, found->first.size(), found->second);
+  }
+  return rel;
+}
+
+// The same for the folders above `rel` only: its own last name is kept, for asking about or
+// renaming the entry of that very name.
+std::string inStandingParent(const FolderRenames& renames, const std::string& rel) {
+  const size_t slash = rel.rfind('/');
+  if (slash == std::string::npos) return rel;
+  return standsAt(renames, rel.substr(0, slash)) + rel.substr(slash);
+}
 }  // namespace
 
 // Every piece of state is reset first, so nothing from an earlier mode leaks into this one; a null
@@ -50,15 +88,21 @@
   existingFolders_.insert(journal->header.existingFolders.begin(),
                           journal->header.existingFolders.end());
   // Every step becomes a key for journaled(), but a folder rename enters renamedFolders_ only when
-  // the disk shows the old name gone and a folder at the new one.
-  for (const JournalStep& step : journal->steps) {
+  // the disk shows the old name gone and a folder where the new one stands by now. The last step
+  // comes first, so that the renames after a step, which may have moved its folder on, are known
+  // when the step is looked at.
+  for (auto it = journal->steps.rbegin(); it != journal->steps.rend(); ++it) {
+    const JournalStep& step = *it;
     journaled_.insert(key(step.kind, step.from, step.to));
+    if (step.kind != JournalStep::Kind::folderRenaming) continue;
     // A folder rename is journaled before it is tried: the disk tells
     // whether it took effect.
-    if (step.kind == JournalStep::Kind::folderRenaming &&
-        base_->kindOf(platform::joinPath(folder_, step.from)) == PathKind::missing &&
-        base_->kindOf(platform::joinPath(folder_, step.to)) == PathKind::folder) {
-      renamedFolders_[step.from] = step.to;
+    const std::string oldName = inStandingParent(renamedFolders_, step.from);
+    const std::string newName = standsAt(renamedFolders_, step.to);
+    if (base_->kindOf(platform::joinPath(folder_, oldName)) == PathKind::missing &&
+        base_->kindOf(platform::joinPath(folder_, newName)) == PathKind::folder) {
+      // Of two renames of one old name the later is kept, which is the one already there.
+      renamedFolders_.emplace(step.from, step.to);
     }
   }
 }
@@ -88,17 +132,14 @@
 }
 
 std::string RunJournal::now(const std::string& path) const {
-  // Only the first component of the relative path is looked up, so only renames of folders
-  // directly in the loaded folder apply. With rel "S1/a.ima" and {"S1" -> "Series 1"}, the result
-  // is joinPath(folder_, "Series 1") + "/a.ima"; with no slash, substr(0, npos) is the whole of
-  // rel, so the folder itself moves too.
+  // Every folder on the way is looked up, and the path itself, so a renamed folder moves too. With
+  // rel "S1/a.ima" and {"S1" -> "Series 1"}, the result is "Series 1/a.ima" in folder_; with
+  // {"A" -> "B", "B" -> "C"}, "A/a.ima" is followed to "C/a.ima".
   if (renamedFolders_.empty()) return path;
   const std::string rel = relative(path);
-  const size_t slash = rel.find('/');
-  const auto found = renamedFolders_.find(rel.substr(0, slash));
-  if (rel.empty() || found == renamedFolders_.end()) return path;
-  return platform::joinPath(folder_, found->second) +
-         (slash == std::string::npos ? std::string() : rel.substr(slash));
+  if (rel.empty()) return path;
+  const std::string standing = standsAt(renamedFolders_, rel);
+  return standing == rel ? path : platform::joinPath(folder_, standing);
 }
 
 std::string RunJournal::key(JournalStep::Kind kind, const std::string& from,
@@ -279,7 +320,7 @@
     }
     if (mode_ == Mode::recognise) return Status::systemError("rename", from, ENOENT, to);
   }
-  // Both names go through now(), since their series folder may already have been renamed.
+  // Both names go through now(), since any folder on their way may already have been renamed.
   Status renamed = base_->renameFile(now(from), now(to));
   if (renamed) tookEffect(kind, from, to, true);
   return renamed;
@@ -304,7 +345,13 @@
   // and the error is returned.
   if (!journaled(kind, relFrom, relTo)) write(kind, relFrom, relTo, true);
   if (!writeError_) return writeError_;
-  return base_->renameFolder(from, to);
+  // A folder around this one may already have been renamed, so the rename is done where that one
+  // stands. The last names stay as asked: now() would follow this folder's own renames as well.
+  const auto standing = [this](const std::string& path, const std::string& rel) {
+    const std::string moved = inStandingParent(renamedFolders_, rel);
+    return moved == rel ? path : platform::joinPath(folder_, moved);
+  };
+  return base_->renameFolder(standing(from, relFrom), standing(to, relTo));
 }
 
 }  // namespace slicery::app
